The binary codec spells out the same wire layout more than once when it decodes. Request arguments and the fields of a MapList element share one layout, yet each has its own loop, and the reading of a length followed by its text or bytes is repeated in several places. A change to how a field is read has to be made twice, and a missed copy would make maps and requests disagree. Let each of these layouts be described once. Accepted input, decoded values, failure texts and nesting depth must stay exactly as they are.

The decoder handles one structure in two places. A request carries, after its operation name, a u16 argument count and then a key and a tagged value per argument. A MapList element carries, inside its blob, a u16 field count and then a key and a tagged value per field. From the count onward these are the same bytes with the same meaning, and both end up as a vector of BridgeField. Even so, read_map_list and decode_request each have a complete loop for them.

The two loops agree today. Both reserve with a minimum of 2 bytes per field, both call read_key and then decode_value, and both push a BridgeField built from the two results. The only real difference is the depth: decode_request passes 0, while read_map_list passes depth + 1. Nothing holds them together, though. Somebody who adjusts the reservation or the way a key is read in one loop has to remember the other, and the compiler gives no hint when they forget.

A smaller repetition sits below that one. A length followed by a text appears as a u8 length in read_key and again for the operation name in decode_request, and as a u32 length in read_str_list and in the Str case of decode_value. A u32 length followed by raw bytes appears in the Bytes case and at the start of every map element. Each copy has its own length variable and its own error check, so the shape of the format is buried under plumbing.

I want the format to read as three building blocks: a text with a length in front, a blob with a length in front, and a counted list of fields. The first differs between its uses only in the width of the length, so a template on the length type fits. It calls read_fixed with that type, the template that already reads integers of a chosen width in this file, and then read_str on the cursor. I call it read_text, and the blob counterpart read_blob.

The third block is read_fields, which takes a cursor and a depth and returns the vector of fields. It reads the u16 count, reserves, and loops over key and value. With it, read_map_list is left with what is particular to maps: cutting the blob out of the outer cursor and decoding inside it. In the same way, decode_request is left with the operation name, the argument fields and assembling the result.

I considered going further and writing one generic counted reader that takes a count type and a callable per element, so that number and text lists would share it too. I decide against it. Those lists use a u32 count and hold elements of a single kind, so folding them in would turn short loops into calls with lambdas and explicit template arguments. The duplication that can really drift apart is the field layout, and a plain function covers it.

Another option would be to make these readers members of Cursor, next to read_bytes and read_str. That would put knowledge of the message layout into a type whose job is to hold a position in the bytes, and it would need new declarations in the header. The helpers are only needed while decoding, so they belong among the local functions. A macro for the repeated error return would shorten more lines, but it would hide control flow and leave the two field loops in place.

The depth is the detail I must not get wrong. The values of a map element have to be decoded at one level more than the list that holds them, and request arguments at 0. I therefore keep the arithmetic at the call sites: read_map_list passes depth + 1 and decode_request passes 0, while read_fields forwards what it receives to decode_value unchanged. The nesting check probably stands at the start of read_map_list and compares its depth with kMaxMapNesting, which is 32, so the limit is met at the same level as before.

Recursion gains one function in its cycle: read_map_list calls read_fields, which calls decode_value, which may reach read_map_list again. The header gives the lane thread's stack as the reason for the nesting limit, so I take this seriously. Against that, the count, key, value and field vector move from read_map_list into read_fields instead of being added to it, and the number of levels stays bounded by the same constant. I consider the small extra cost per level acceptable.

A simple request shows that results stay put. Take the bytes 01 70 01 00 01 6E 01 2A 00 00 00. The present decode_request reads the operation name "p", then a count of 1, and has 7 bytes left, so it reserves min(1, 3), which is one argument. It then reads the key "n" and an I32 of 42. Under the new code read_text gives "p", and read_fields sees the same count, the same 7 remaining bytes and the same field, so the request holds the same operation and the same argument.

A truncated map element shows the failure path. Suppose a MapList element has length 3 and its blob is 02 00 00, with more data following it in the request. Today the count is 2, one byte remains, nothing is reserved, the first key is empty, and reading the tag at the end of the blob fails with kUnexpectedEnd. With read_fields running on the blob cursor, the same reads happen in the same order and give the same text. The bytes after the element cannot rescue it, because the blob cursor does not cover them.

The order of reads matters in the request as well. The operation name is still read before the argument count, so if both are bad, the failure of the name is still the one returned. Bytes left in a blob after its last field are still ignored, and I keep the comment that says so. Repeated keys stay in wire order, since read_fields only appends. A field count of 65535 also ends its loop properly, because the uint16_t index stops when it equals the count.

Callers should notice nothing. Handlers take arguments through the reader of the request, and the fuzz target calls decode_request and walks nested map lists. Both see the same types and the same contents. Views still point into the request bytes, because read_text and read_blob return what read_str and read_bytes hand back without copying. BridgeRequest and BridgeMap are plain aggregates, so building them directly from the moved field vector is enough, and the field vector is moved rather than copied.

For tests, I would pin that a set of fields decodes identically as request arguments and as a map element, including an empty key, a Null value and a repeated key. A truncation at every byte of a request containing a nested map should fail with kUnexpectedEnd, while a blob with trailing bytes should decode and the next element should still start correctly. A chain of 32 nested lists should pass and a chain of 33 should give kNestingTooDeep. That last pair is the one that would catch a misplaced depth + 1.

@@ -46,6 +46,21 @@
     T v = load_le<T>(cur.bytes.data() + cur.pos);
     cur.pos += sizeof(T);
     return v;
+}
+
+// A length of type `Len` and a text of that many bytes. Keys and operation names have a one-byte
+// length, text values and the entries of a StrList a u32.
+template <class Len> std::expected<std::string_view, std::string_view> read_text(Cursor& cur) {
+    auto n = read_fixed<Len>(cur);
+    if (!n) return Fail(n.error());
+    return cur.read_str(*n);
+}
+
+// A u32 length and that many raw bytes: the value of a Bytes field or one element of a MapList.
+std::expected<ByteSpan, std::string_view> read_blob(Cursor& cur) {
+    auto n = cur.read_u32();
+    if (!n) return Fail(n.error());
+    return cur.read_bytes(*n);
 }
 
 // Reserves for `count` elements of at least `min_size` bytes each, never more than the
@@ -76,20 +91,30 @@
     // An entry takes at least the 4 bytes of its length, which an empty text consists of entirely.
     reserve_bounded(out, *count, cur.remaining(), 4);
     for (uint32_t i = 0; i < *count; ++i) {
-        auto n = cur.read_u32();
-        if (!n) return Fail(n.error());
-        auto s = cur.read_str(*n);
+        auto s = read_text<uint32_t>(cur);
         if (!s) return Fail(s.error());
         out.push_back(*s);
     }
     return out;
 }
 
-// A key length byte and the key text.
-std::expected<std::string_view, std::string_view> read_key(Cursor& cur) {
-    auto k = cur.read_u8();
-    if (!k) return Fail(k.error());
-    return cur.read_str(*k);
+// A u16 count, then a key and a tagged value per field. The arguments of a request and the fields
+// of a map are both laid out this way. `depth` is that of the values: 0 for request arguments, one
+// more than the surrounding list for the fields of a map.
+std::expected<std::vector<BridgeField>, std::string_view> read_fields(Cursor& cur, int depth) {
+    auto count = cur.read_u16();
+    if (!count) return Fail(count.error());
+    std::vector<BridgeField> out;
+    // The smallest field is 2 bytes: a zero key length and a tag without payload.
+    reserve_bounded(out, *count, cur.remaining(), 2);
+    for (uint16_t i = 0; i < *count; ++i) {
+        auto key = read_text<uint8_t>(cur);
+        if (!key) return Fail(key.error());
+        auto value = decode_value(cur, depth);
+        if (!value) return Fail(value.error());
+        out.push_back(BridgeField{*key, std::move(*value)});
+    }
+    return out;
 }
 
 std::expected<std::vector<BridgeMap>, std::string_view> read_map_list(Cursor& cur, int depth) {
@@ -101,27 +126,15 @@
     std::vector<BridgeMap> out;
     reserve_bounded(out, *count, cur.remaining(), 4);
     for (uint32_t i = 0; i < *count; ++i) {
-        auto m = cur.read_u32();
-        if (!m) return Fail(m.error());
         // This moves the outer cursor past the whole element at once, so the next element starts
         // at the right place however much of the blob its fields use.
-        auto blob_bytes = cur.read_bytes(*m);
+        auto blob_bytes = read_blob(cur);
         if (!blob_bytes) return Fail(blob_bytes.error());
         // Fields are decoded inside the blob only: a field running past it fails.
         Cursor blob{*blob_bytes, 0};
-        auto f = blob.read_u16();
-        if (!f) return Fail(f.error());
-        BridgeMap map;
-        // The smallest field is 2 bytes: a zero key length and a tag without payload.
-        reserve_bounded(map.fields, *f, blob.remaining(), 2);
-        for (uint16_t j = 0; j < *f; ++j) {
-            auto key = read_key(blob);
-            if (!key) return Fail(key.error());
-            auto value = decode_value(blob, depth + 1);
-            if (!value) return Fail(value.error());
-            map.fields.push_back(BridgeField{*key, std::move(*value)});
-        }
-        out.push_back(std::move(map)); // bytes after the last field are ignored
+        auto fields = read_fields(blob, depth + 1);
+        if (!fields) return Fail(fields.error());
+        out.push_back(BridgeMap{std::move(*fields)}); // bytes after the last field are ignored
     }
     return out;
 }
@@ -207,17 +220,13 @@
         break;
     }
     case WireTag::Str: {
-        auto n = cur.read_u32();
-        if (!n) return Fail(n.error());
-        auto s = cur.read_str(*n);
+        auto s = read_text<uint32_t>(cur);
         if (!s) return Fail(s.error());
         out.v = *s;
         break;
     }
     case WireTag::Bytes: {
-        auto n = cur.read_u32();
-        if (!n) return Fail(n.error());
-        auto b = cur.read_bytes(*n);
+        auto b = read_blob(cur);
         if (!b) return Fail(b.error());
         out.v = *b;
         break;
@@ -263,23 +272,12 @@
 // views, so `bytes` must stay alive as long as the request is used.
 std::expected<BridgeRequest, std::string_view> decode_request(ByteSpan bytes) {
     Cursor cur{bytes, 0};
-    auto n = cur.read_u8();
-    if (!n) return Fail(n.error());
-    auto name = cur.read_str(*n);
+    auto name = read_text<uint8_t>(cur);
     if (!name) return Fail(name.error());
-    auto a = cur.read_u16();
-    if (!a) return Fail(a.error());
-    BridgeRequest req;
-    req.op = *name;
-    reserve_bounded(req.args, *a, cur.remaining(), 2);
-    for (uint16_t i = 0; i < *a; ++i) {
-        auto key = read_key(cur);
-        if (!key) return Fail(key.error());
-        auto value = decode_value(cur, 0);
-        if (!value) return Fail(value.error());
-        req.args.push_back(BridgeField{*key, std::move(*value)});
-    }
-    return req;
+    // No list surrounds the arguments, hence depth 0.
+    auto args = read_fields(cur, 0);
+    if (!args) return Fail(args.error());
+    return BridgeRequest{*name, std::move(*args)};
 }
 
 // ---------------------------------------------------------------------------------------------
